Small angle steps get lost in Vector. Near the poles, setAzimuth snaps a slightly tilted vector onto the Z axis instead of keeping its polar angle, and rotateAngles drops a slight tilt altogether. Repeated tiny azimuth steps from +X stall after the first one. Slow, per-frame turning therefore sticks. Angles of about 0.0002 radians should survive in setAzimuth, setPolarAngle and rotateAngles, and should add up over repeated calls. Vertical vectors must keep reading as azimuth 0. Vectors shorter than 0.0001 may still be read as pointing along +Z, but rotateAngles should then tilt them from there.

The angle code goes back and forth between coordinates and angles, and the weak step is reading the angles back. polarAngleOf computes std::acos of v.z / len, and azimuthOf computes std::acos of v.x / h. Both are sound in exact arithmetic. In float, however, acos is a poor way to measure an angle close to 0 or pi, because the cosine hardly changes there. A tilt of 0.0002 radians has a cosine of about 0.99999998, which rounds to exactly 1.0f, and acos then returns 0.

The polar loss shows up directly in setAzimuth, which is meant to keep the polar angle. Take the vector (0.0002, 0, 1) and ask for an azimuth of pi/2. The squared length is 1 plus 4e-8, which rounds to 1, so len is 1 and v.z / len is 1. theta becomes 0, sinTheta becomes 0, and the result is (0, 0, 1). The tilt has gone instead of moving round to +Y.

rotateAngles suffers from the same loss because of how it ends. It works out a correct polar angle u and azimuth c, calls setPolarAngle(u), and then calls setAzimuth(c), which measures the polar angle again from the rebuilt coordinates. Starting from (0, 0, 1) with a polar change of 0.0002, the first call produces (0.0002, 0, 1) and the second flattens it back to (0, 0, 1). Repeating that step any number of times never leaves the pole.

The azimuth has the matching problem near +X. Rotating (1, 0, 0) by an azimuth change of 0.0002 gives about (1, 0.0002, 0), which is right. On the next call, though, h rounds to 1 and azimuthOf returns 0 for that vector, so c is 0.0002 again and the vector does not advance. A caller that turns something slowly every frame would see it stall. setPolarAngle uses the same reading, so it would also drop that small y component.

The cure is to measure both angles with std::atan2. The polar angle is atan2 of the horizontal length and z, and the azimuth is atan2 of y and x. Near the poles and near the X axis, the small component carries the information, and atan2 uses it directly instead of inferring it from a cosine that has already rounded to 1. No ratio is formed that could stray past 1, so std::clamp is no longer needed, and neither is the algorithm header.

Better measurement alone would probably repair most of the rotateAngles cases, but I also want to remove its second reading. When it finishes, rotateAngles already knows the length and both angles. Passing them through two setters only adds rounding and makes the order of the calls matter. A small private structure holding the length, polar angle and azimuth lets rotateAngles split the vector once, change both angles and rebuild once. The two setters then become a split, one replaced angle and a rebuild, all through the same pair of helpers.

I considered having setAzimuth scale x and y directly and leave z alone, which avoids the polar angle entirely. That would be precise as well, but it would give setAzimuth its own rule for short vectors and its own rebuild formula, separate from the other two functions. One shared split and one shared rebuild are easier to keep consistent. Raising everything to double would only postpone the problem, since acos still loses about half the available digits near its ends.

The ANGLE_EPSILON threshold on the horizontal length has to stay. Setting the polar angle of (0, 0, 1) to pi leaves x at about -8.7e-8, because sin of the float nearest to pi is not quite zero. If that residue counted as a direction, the vector would read as azimuth pi, and a later setPolarAngle(pi/2) would swing it to -X. With the threshold it still reads as azimuth 0 and tilts towards +X, as the comment in setPolarAngle promises.

The threshold does have a consequence for very small tilts. On a unit vector whose horizontal part is below 0.0001, setAzimuth now keeps the tilt and places it at the requested azimuth, since it does not need the old one. rotateAngles and setPolarAngle still take such a vector's azimuth as 0. That is how those vectors are read today, and it is the price of ignoring rounding residue.

The length threshold also stays: a vector shorter than 0.0001 is given polar angle 0, and setAzimuth still turns it into a vector along +Z. The result of rotateAngles does change for such a vector. Today its closing setAzimuth sees a short vector again and points it back along +Z whatever polar change was asked for. With a single rebuild, it is tilted from +Z by the requested amount. I think that is the more useful result, and a zero vector still comes out as zero.

The range handling in the middle of rotateAngles can stay as it is. atan2 returns azimuths from -pi to pi, so I add a full turn to negative values, which gives the same range as the mirrored acos. A polar change of -0.0002 from (0, 0, 1) still passes over the pole: u wraps to just under two pi, then folds back to roughly 0.0002 while c gains pi. The rebuilt vector is about (-0.0002, 0, 1), where today it ends up at (0, 0, 1). The reset of azimuths beyond 100 radians is a deliberate rule with its own comment, so I leave it alone.

Ordinary inputs should differ only by rounding. For (1, 0, 0), the horizontal length is 1 and z is 0, so atan2 gives pi/2 for the polar angle, just as acos(0) does. For (0, -1, 0), atan2 gives -pi/2, and adding two pi gives 3pi/2, which matches the present result. A vertical vector such as (0, 0, 2) has polar angle 0, its sine is 0, and setAzimuth leaves it at (0, 0, 2).

The setters must still pass their argument through reduceAboveTurn, because a polar angle of 1e20f has to keep giving a finite vector, and the math tests already exercise that value. CoordFrame calls setAzimuth on its forward vector, so its signature and returned reference stay the same. The comment at the top also needs rewriting: it says rotateAngles depends on setting the polar angle before the azimuth, and that will no longer hold.

Tests should pin the small steps with a tolerance well below 0.0002. The useful cases are setAzimuth(pi/2) on (0.0002, 0, 1), which should give about (0, 0.0002, 1), and a hundred polar steps of 0.0002 from +Z, which should reach about 0.02 radians. A hundred azimuth steps from +X should likewise reach a y of about 0.02. One more case should set the polar angle to pi and then to pi/2, and expect the vector to land on +X, so that nobody later removes the horizontal threshold as redundant.

@@ -1,13 +1,12 @@
 /*
  * Implements the arithmetic of Triple and Vector and their spherical-angle changes. The angle
- * setters read the length and the other angle back from the coordinates, change one angle and
- * rebuild x, y and z, so their results depend on call order; rotateAngles relies on this by
- * setting the polar angle before the azimuth. rotateVector instead builds an axis-angle rotation
- * matrix.
+ * setters split the coordinates into a length and two angles, replace one angle and rebuild x, y
+ * and z, so their results depend on call order. rotateAngles splits once, changes both angles and
+ * rebuilds once. The angles are measured with atan2, which keeps small angles that the float
+ * cosine rounds away. rotateVector instead builds an axis-angle rotation matrix.
  */
 #include "util/math/Vector.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace math {
@@ -34,29 +33,47 @@
     return angle;
 }
 
-float polarAngleOf(const Vector& v)
-{
-    const float len = v.length();
-    if (len < ANGLE_EPSILON) {
-        return 0.0f;
-    }
-    // Rounding may push the ratio a hair past 1; acos would give NaN.
-    return std::acos(std::clamp(v.z / len, -1.0f, 1.0f));
-}
-
-float azimuthOf(const Vector& v)
-{
-    const float h = std::sqrt(v.x * v.x + v.y * v.y);
-    if (h < ANGLE_EPSILON) {
-        return 0.0f;
-    }
-    // acos gives [0, pi]; a negative y mirrors it into (pi, 2pi). Example: (0, -1, 0) gives pi/2,
-    // then 3pi/2. A vertical vector has azimuth 0.
-    float phi = std::acos(std::clamp(v.x / h, -1.0f, 1.0f));
-    if (v.y < 0.0f) {
-        phi = TWO_PI - phi;
-    }
-    return phi;
+// A vector as its length and two angles: polar from +Z, azimuth about +Z from +X towards +Y.
+struct Spherical {
+    float length;
+    float polar;
+    float azimuth;
+};
+
+// Measures polar in [0, pi] and azimuth in [0, 2pi].
+//
+// acos(z / length) would lose small tilts: the cosine of 0.0002 rounds to 1 in float, and acos
+// then gives 0. atan2 works from the small component itself and keeps the tilt. The same holds for
+// an azimuth close to the X axis.
+Spherical toSpherical(const Vector& v)
+{
+    const float horizontal = std::sqrt(v.x * v.x + v.y * v.y);
+    Spherical s{v.length(), 0.0f, 0.0f};
+
+    // A vector too short to have a direction counts as pointing along +Z.
+    if (s.length >= ANGLE_EPSILON) {
+        s.polar = std::atan2(horizontal, v.z);
+    }
+
+    // A vertical vector has azimuth 0. The threshold also covers rounding residue: a polar angle
+    // of pi leaves x at about -0.00000009, which must not count as a direction.
+    if (horizontal >= ANGLE_EPSILON) {
+        s.azimuth = std::atan2(v.y, v.x);
+        // atan2 gives [-pi, pi]. Example: (0, -1, 0) gives -pi/2, then 3pi/2.
+        if (s.azimuth < 0.0f) {
+            s.azimuth += TWO_PI;
+        }
+    }
+    return s;
+}
+
+// Writes the coordinates that belong to `s` into `v`. The angles may lie outside the ranges that
+// toSpherical gives.
+Vector& assignSpherical(Vector& v, const Spherical& s)
+{
+    const float horizontal = s.length * std::sin(s.polar);
+    return v.set(horizontal * std::cos(s.azimuth), horizontal * std::sin(s.azimuth),
+                 s.length * std::cos(s.polar));
 }
 
 } // namespace
@@ -179,28 +196,25 @@
 // azimuth leaves it (0, 0, 2).
 Vector& Vector::setAzimuth(float angle)
 {
-    const float len = length();
-    const float theta = polarAngleOf(*this);
-    angle = reduceAboveTurn(angle);
-    const float sinTheta = std::sin(theta);
-    return set(len * sinTheta * std::cos(angle), len * sinTheta * std::sin(angle),
-               len * std::cos(theta));
-}
-
+    Spherical s = toSpherical(*this);
+    s.azimuth = reduceAboveTurn(angle);
+    return assignSpherical(*this, s);
+}
+
+// Keeps the length and azimuth.
 Vector& Vector::setPolarAngle(float angle)
 {
-    const float len = length();
     // A vertical vector has azimuth 0, so tilting it moves it towards +X.
-    const float phi = azimuthOf(*this);
-    angle = reduceAboveTurn(angle);
-    const float sinP = std::sin(angle);
-    return set(len * std::cos(phi) * sinP, len * std::sin(phi) * sinP, len * std::cos(angle));
+    Spherical s = toSpherical(*this);
+    s.polar = reduceAboveTurn(angle);
+    return assignSpherical(*this, s);
 }
 
 Vector& Vector::rotateAngles(float azimuthChange, float polarChange)
 {
-    float u = polarAngleOf(*this) + polarChange;
-    float c = azimuthOf(*this) + azimuthChange;
+    Spherical s = toSpherical(*this);
+    float u = s.polar + polarChange;
+    float c = s.azimuth + azimuthChange;
 
     // Into [0, 2pi); fmod takes over where whole-turn steps cannot move the value.
     u = reduceAboveTurn(u);
@@ -242,10 +256,12 @@
         c += TWO_PI;
     }
 
-    // Polar first: setPolarAngle keeps the old azimuth, then setAzimuth replaces it while keeping
-    // the new polar angle; a polar angle of 0 leaves no azimuth to set.
-    setPolarAngle(u);
-    return setAzimuth(c);
+    // Both angles go in together, so neither is measured again from rounded coordinates. Example:
+    // (0, 0, 1) with a polar change of 0.0002 becomes (0.0002, 0, 1). A polar angle of 0 still
+    // leaves no azimuth to see.
+    s.polar = u;
+    s.azimuth = c;
+    return assignSpherical(*this, s);
 }
 
 Vector& Vector::rotateVector(Vector& v, float angle) const
